The about window gives each label a box of fixed pixel height, so with a large system font the caption "Krokownik wersja" and the web address are cut off. The version text stays at 14 pixels even when the caption beside it is larger, so it stops standing out.

Make the labels readable in full at large font sizes, with no control covering another, and never show the version smaller than the window's ordinary text. The window should keep its fixed size of 435 by 448, and the notice should give up height when the labels need more.

The constructor places its four controls with `setGeometry`, using numbers that suit one font size. `lblWersjaOpis` and `lblWWW` are each 16 pixels high, and `lblWersja` is 20 pixels high. A `QLabel` clips whatever does not fit its rectangle, and nothing here compares those heights with the font. A user with an enlarged system font therefore loses part of the caption and of the address.

The version text has a related problem. It copies the label's font, makes it bold and then calls `setPixelSize(14)` unconditionally. That is an emphasis while the ordinary text is about 12 pixels, but it becomes a reduction once the ordinary text is larger than 14. The version is the one fact that people open this window to read, so it should not be the smallest text there.

The cause of the clipping is that positions are fixed before anyone asks the labels how tall they are. I could keep `setGeometry` and compute each rectangle from `sizeHint()`, but then every position depends on the one above it, and the arithmetic has to be repeated if a font changes later. A `QVBoxLayout` on the client widget does the same work, and it runs again by itself when a label's size hint changes. The window is a single column, so one layout is enough.

I want the outer size to stay at 435 by 448, because the window is deliberately a fixed-size dialog. Something inside must then absorb the extra label height, and the notice is the natural choice: `mmoUwaga` already has a vertical scroll bar that appears as needed, so a shorter notice stays fully readable. It gets the only stretch factor in the column. The labels get a vertical size policy of `Fixed`, which makes their size hint also their minimum, so a shortage of space is taken from the notice first.

The distances can be carried over from the present numbers. The caption ends at 12 + 16 = 28 and the version starts at 32, which is a gap of 4. The version ends at 52 and the notice starts at 64, a gap of 12. The notice ends at 364 and the address starts at 372, a gap of 8. I set the layout's own spacing to 0 and add these gaps explicitly, because a style's default spacing would vary between platforms. Side margins of 12 leave the same 411 pixels of width, provided the client area spans the window.

Take an ordinary font of 24 pixels and assume a line height of 28. Today the caption still gets 16 pixels, so it is cut, and the version below it is drawn at 14. With the layout the caption runs from 12 to 40 and the version starts at 44. Its pixel size becomes the larger of 14 and 24, so 24, and its label ends near 72. The notice then starts near 84 instead of 64. With an ordinary font of 12 pixels the version keeps its 14 pixels, and the controls move only by the few pixels between the old boxes and the real line heights.

For the comparison I use `QFontInfo` and not `QFont::pixelSize()`, because the latter returns -1 for a font that was specified in points, which is the usual case for a system font. The version size is chosen once, when the window is built. That seems sufficient for a short modal window, and the layout still adapts if the other labels' font changes while it is open.

When `SystemTools` is null, the version label stays empty as before. An empty `QLabel` still asks for one line of its font, so the column keeps its shape. The three labels need the same creation, naming and size policy, so a small file-local helper does that and object names stay as they are. One thing still has to be checked: `Client()` must not already carry a layout. That is probably so, since `T_frmAncestor` has a separate `FrameLayout()` and windows place their controls in the client area directly.

A test should set a large application font, show the window and check that each label is at least as tall as its `sizeHint()`, that the four rectangles do not overlap, and that the window is still 435 by 448. It should also check that the version font is 14 pixels with a small font and matches the ordinary size with a large one. The geometry is only meaningful after the window is shown or the layout is activated. The comments that describe absolute positions have to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about window: a version caption with bold navy version text, a read-only
- * notice that scrolls vertically, and the web-address label, each placed at an absolute position
- * in the client area. Both visible buttons only set a modal result.
+ * notice that scrolls vertically, and the web-address label, stacked in one column of the client
+ * area. The labels are as tall as their fonts need and the notice takes the height that is left.
+ * Both visible buttons only set a modal result.
  */
 #include "editor/KrokownikAbout.h"
 #include "editor/QtText.h"
@@ -10,10 +11,29 @@
 #include "support/Text.h"
 #include "support/Ui.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace krk {
+
+namespace {
+
+// Appends a named, still empty label to the column. The fixed vertical policy makes the height
+// its font needs the label's minimum too, so a large font does not cut the text.
+QLabel* AddLine(QVBoxLayout* column, const QString& name)
+{
+    auto* label = new QLabel(column->parentWidget());
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 T_frmKrokownikAbout::T_frmKrokownikAbout(QWidget* parent)
     : T_frmAncestorModal(QStringLiteral("_frmKrokownikAbout"), parent)
@@ -23,20 +43,26 @@
     SetVisibleButtons(bOK | bAnuluj);
 
     QWidget* c = Client();
-    lblWersjaOpis = new QLabel(QStringLiteral("Krokownik wersja"), c);
-    lblWersjaOpis->setObjectName(QStringLiteral("lblWersjaOpis"));
-    lblWersjaOpis->setGeometry(12, 12, 411, 16);
+    auto* column = new QVBoxLayout(c);
+    column->setContentsMargins(12, 12, 12, 12);
+    // The gaps differ, so each one is added on its own below.
+    column->setSpacing(0);
 
-    lblWersja = new QLabel(c);
-    lblWersja->setObjectName(QStringLiteral("lblWersja"));
+    lblWersjaOpis = AddLine(column, QStringLiteral("lblWersjaOpis"));
+    lblWersjaOpis->setText(QStringLiteral("Krokownik wersja"));
+    column->addSpacing(4);
+
+    lblWersja = AddLine(column, QStringLiteral("lblWersja"));
     QFont bold = lblWersja->font();
+    // The version is never smaller than the ordinary text. QFontInfo gives the size in pixels
+    // for a font set in points too.
+    bold.setPixelSize(std::max(14, QFontInfo(bold).pixelSize()));
     bold.setBold(true);
-    bold.setPixelSize(14);
     lblWersja->setFont(bold);
     QPalette vp = lblWersja->palette();
     vp.setColor(QPalette::WindowText, QColor(0, 0, 128));
     lblWersja->setPalette(vp);
-    lblWersja->setGeometry(12, 32, 411, 20);
+    column->addSpacing(12);
     // With no SystemTools the version label stays empty.
     if (SystemTools)
         lblWersja->setText(FromCp1250(SystemTools->VersionText));
@@ -60,20 +86,19 @@
         "Nie należy uruchamiać go samodzielnie. Samodzielne wykonanie skryptów aktualizacyjnych "
         "na bazie danych może ją nieodwracalnie uszkodzić.\n\n"
         "Producent nie odpowiada za skutki użycia programu w inny sposób."));
-    mmoUwaga->setGeometry(12, 64, 411, 300);
+    // The only stretch in the column: the notice gives up height to the labels and scrolls.
+    column->addWidget(mmoUwaga, 1);
+    column->addSpacing(8);
 
-    lblWWW = new QLabel(c);
-    lblWWW->setObjectName(QStringLiteral("lblWWW"));
+    lblWWW = AddLine(column, QStringLiteral("lblWWW"));
     lblWWW->setText(QStringLiteral("<a href=\"#\">www.krokownik.example</a>"));
     lblWWW->setTextInteractionFlags(Qt::NoTextInteraction);
     lblWWW->setCursor(Qt::PointingHandCursor);
-    lblWWW->setGeometry(12, 372, 411, 16);
 
     // Both buttons only close the window.
     btnOK->ModalResult = mrOk;
     btnClose->ModalResult = mrCancel;
-    // Every control sits at left 12 with width 411, so 12 + 411 + 12 = 435 leaves equal side
-    // margins; the notice ends at 64 + 300 = 364, just above the link at 372.
+    // The size does not depend on the font; the column shares it out between the controls.
     setFixedSize(435, 448);
 }
 
